The settings document fuzz target covers only value writes. It never creates a key that holds no values, and it never asks whether a key exists, so a key lost on save, or one left behind by a refused write, goes unnoticed. Let inputs also create a key on its own, new or already present. Accepted keys and values should be checked both in the document as it stands in memory and after it is saved and read again. A refused call must not bring a key into being. Existing checks stay.

The operations in this target are all value writes. The loop takes a kind, reduces it with `kind % 3`, and calls `WriteDword`, `WriteString` or `WriteBinary`. Every accepted write goes into `expected`, and after the save each entry is read back with the matching read function. `RegDocument` also offers `CreateKey` and `HasKey`, and neither is exercised here.

That leaves a particular state untested: a key the API made that holds no values. Such a key is only a bracketed line in the export text, so the writer could skip it or the reader could drop it. The present checks would not object, because `expected` is indexed by key and name together, and a key without values has no entry there. The final comparison of `again->Serialize()` with `first` does not help either: if the first save already loses the key, both texts agree on the loss.

There is a second gap on the refusal side. When a write returns false, the loop checks that the refusal was justified and continues. The header of `RegDocument` promises more than that: a refused write changes nothing. An implementation that creates the key first and validates the name afterwards would break the promise by leaving an empty key behind, and the target would accept it. Values overwritten by a refused call are already caught, since their old entry stays in `expected`, but the key itself is not looked at.

I add key creation as a fourth kind, so the reduction becomes `kind % 4` and the value 3 means a key alone. It needs no name or value, so it is handled as soon as the key is known and before `name` and `value` are taken from the input. The alternative is to take a spare bit of `keyChoice`, but the kind byte would then carry no meaning for that operation. The cost of my choice is that some saved inputs change meaning. Kind bytes 0, 1 and 2 behave as before, while 3 used to be a DWORD write and 4 moves from a string to a DWORD. For a fuzz input that is acceptable, because the properties hold for any sequence of calls.

For the creation itself I can state the result exactly. The header says that an empty path, or one with a line break or NUL, is refused, so `CreateKey` should return true precisely when the key has none of those faults. I compute that once as `keyUnwritable` and use it in the `unwritable` condition for value writes as well, which keeps the two rules from drifting apart. Creating a key that already exists also counts as success, because nothing about it is beyond the syntax. I read that from the documented contract, so it is the one expectation worth confirming against the implementation of `CreateKey`.

Just before either sort of call I record `hadKey`. After a creation, `HasKey` must equal `made || hadKey`: true if the call succeeded, and unchanged if it was refused. After a refused write, `HasKey` must simply equal `hadKey`. Comparing with the earlier answer is better than demanding false, because the file part of the input may have held that key already. It also avoids assuming what `HasKey` says for an empty path.

Take the operation bytes 03 01 after the separator, with an empty file part. Today the kind is 3 % 3, which is 0, so the loop wants a name and a value, finds no more bytes and breaks with the document untouched. With the new kind, the same two bytes call `CreateKey("K")`, require true, require `HasKey("K")`, and record the lower-case `k`. That key must then still be found after the document is serialized and parsed.

Now take 00 01 00 00, a DWORD write to `K` with an empty name and an empty value. `WriteDword` has to refuse it, since the name is empty. Today `unwritable` is true, the check passes and the loop continues, whether or not `K` now exists. With the new check, `hadKey` is false for an empty file part, so a `K` that appears during the refused call stops the run with a message that names the key.

Accepted keys go into a `std::set<std::string>` in lower case, the same treatment `expected` gives its keys. Keys of accepted value writes go in as well, so `HasKey` and the read functions have to agree about them. I do not record parent paths: whether creating a nested key makes its parent visible to `HasKey` is not something the documentation settles, and a fuzz target should not invent that rule.

The read-back loop moves into a helper, `CheckHolds`, so that it can run on two documents. It first runs on `doc` before saving and then on `*again` after parsing. Checking the document in memory separates two sorts of failure that look alike today: a call that did not do its work, and a save or load that lost the result. The `when` text at the end of each message says which of the two it is. The three value comparisons keep their conditions.

Running on `doc` after the whole sequence, rather than after each operation, is deliberate. It catches a later call that damages an earlier one, such as a `CreateKey` on an existing key that clears its values, and it costs one pass instead of one per operation. For the same reason I compare only `HasKey` around a refusal, and not the full serialized text, which would make long inputs noticeably slower.

Beyond the includes, which need `<set>`, the comment at the top has to change, since it describes the input as writes with a kind, key, name and value. Seeds worth having are a bare key that is new, a creation over a key that already has a value, and a refused write to an absent key. Deletion stays out of this change, because its effect on emptied keys needs its own careful statement.

@@ -1,10 +1,13 @@
 // The settings file reader and writer. The input is a file's text, then, after
-// the bytes F7 F7, writes to make through the API: kind, key, name and value.
-// Properties: what the API wrote reads back exactly next to whatever the file
-// held, the written text reads again, and saving it again gives the same bytes.
+// the bytes F7 F7, calls to make through the API: kind, key, name and value to
+// write a value, kind and key alone to create a key.
+// Properties: what the API made is there exactly, in memory and after a save,
+// next to whatever the file held, a refused call makes no key, the written text
+// reads again, and saving it again gives the same bytes.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// Everything the API accepted is there: the keys, and the values as written.
+void CheckHolds(const RegDocument& doc, const std::set<std::string>& keys,
+                const std::map<std::pair<std::string, std::string>, Written>& expected,
+                const char* when) {
+    for (const std::string& key : keys) FUZZ_CHECK(doc.HasKey(key), "key " + key + when);
+    for (const auto& [where, w] : expected) {
+        const auto& [key, name] = where;
+        if (w.kind == 0) {
+            int32_t d = 0;
+            FUZZ_CHECK(doc.ReadDword(key, name, d) == RegDocument::Read::Ok && d == w.dword,
+                       "dword " + name + when);
+        } else if (w.kind == 1) {
+            std::string s;
+            FUZZ_CHECK(doc.ReadString(key, name, s) == RegDocument::Read::Ok && s == w.text,
+                       "string " + name + when);
+        } else {
+            std::vector<uint8_t> b;
+            FUZZ_CHECK(doc.ReadBinary(key, name, b) == RegDocument::Read::Ok && b == w.bytes,
+                       "binary " + name + when);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +90,7 @@
     static const char* const kKeys[] = {"SOFTWARE\\Brandolimex\\Temparix", "K",
                                         "SOFTWARE\\Brandolimex"};
     std::map<std::pair<std::string, std::string>, Written> expected;
+    std::set<std::string> keys;  // made by the API, alone or with a value
     uint8_t kind, keyChoice;
     while (ops.Byte(kind) && ops.Byte(keyChoice)) {
         std::string key, name, value;
@@ -72,8 +99,18 @@
         } else {
             key = kKeys[keyChoice & 3];
         }
+        const bool keyUnwritable = key.empty() || HasBreakOrNul(key);
+        const bool hadKey = doc.HasKey(key);
+        if (kind % 4 == 3) {
+            // A key by itself; one that exists already keeps its values.
+            const bool made = doc.CreateKey(key);
+            FUZZ_CHECK(made == !keyUnwritable, "wrong answer to creating the key: " + key);
+            FUZZ_CHECK(doc.HasKey(key) == (made || hadKey), "key after creating it: " + key);
+            if (made) keys.insert(Lower(key));
+            continue;
+        }
         if (!ops.Text(name) || !ops.Text(value)) break;
-        Written w{kind % 3, 0, {}, {}};
+        Written w{kind % 4, 0, {}, {}};
         bool ok;
         if (w.kind == 0) {
             value.resize(4, '\0');
@@ -89,37 +126,24 @@
             w.bytes.assign(value.begin(), value.end());
             ok = doc.WriteBinary(key, name, w.bytes);
         }
-        const bool unwritable = key.empty() || name.empty() || HasBreakOrNul(key) ||
-                                HasBreakOrNul(name) ||
+        const bool unwritable = keyUnwritable || name.empty() || HasBreakOrNul(name) ||
                                 (w.kind == 1 && value.find('\0') != std::string::npos);
         if (!ok) {
-            // Refused only for what the syntax cannot hold.
+            // Refused only for what the syntax cannot hold, and no key is left behind.
             FUZZ_CHECK(unwritable || (w.kind == 1 && HasBreakOrNul(value)), "refused: " + name);
+            FUZZ_CHECK(doc.HasKey(key) == hadKey, "a refused write changed the key: " + key);
             continue;
         }
         FUZZ_CHECK(!unwritable, "accepted what the syntax cannot hold: " + name);
+        keys.insert(Lower(key));
         expected[{Lower(key), Lower(name)}] = w;
     }
 
+    CheckHolds(doc, keys, expected, " before saving");
     const std::string first = doc.Serialize();
     auto again = RegDocument::Parse(first);
     FUZZ_CHECK(again.has_value(), "what is written must read");
-    for (const auto& [where, w] : expected) {
-        const auto& [key, name] = where;
-        if (w.kind == 0) {
-            int32_t d = 0;
-            FUZZ_CHECK(again->ReadDword(key, name, d) == RegDocument::Read::Ok && d == w.dword,
-                       "dword " + name);
-        } else if (w.kind == 1) {
-            std::string s;
-            FUZZ_CHECK(again->ReadString(key, name, s) == RegDocument::Read::Ok && s == w.text,
-                       "string " + name);
-        } else {
-            std::vector<uint8_t> b;
-            FUZZ_CHECK(again->ReadBinary(key, name, b) == RegDocument::Read::Ok && b == w.bytes,
-                       "binary " + name);
-        }
-    }
+    CheckHolds(*again, keys, expected, " after saving");
     FUZZ_CHECK(again->Serialize() == first, "a second save changes the text");
     return 0;
 }
